A catalogue preset can add picture sizes that its video codec's own table lacks, but it cannot do the same for frame rates, so a 15 fps preset is impossible where the codec does not list that rate. Let a video candidate's options carry `extraFrameRates`, a list of `[num, den, text]` entries that `frameRate` can select. A malformed or already listed entry should stop the build with a clear message.

makeVideo already accepts extraResolutions, whose entries are appended after the codec's own resolutions and before any option is matched. Frame rates have no counterpart. The option loop skips only the extraResolutions key, so an extraFrameRates key goes on with index at -1 and is probably rejected as an unknown video option. A preset author who needs a slow rate therefore has to change the codec table, which alters what is offered for that codec everywhere.

I follow the extraResolutions scheme: read the array, append to the description, and let the existing matching find the new text. The numbers are the time base that ASFrameRateDescription stores, where a frame lasts num/den seconds. Taking a plain fps number would look friendlier, but it could not express 1001/30000 exactly. Appending also matters because a preset stores its choice as an index, and entries placed after the codec's own leave the existing indices where they are.

The duplicate check needs more than the list count. addFramerateList drops an entry only when both num and den equal those of a listed one, so 2/50 labelled "25" would be accepted next to 1/25 labelled "25". Since indexOfText returns the first match, the option would then silently select the earlier entry. I therefore look up the text before adding, and also require exactly three elements, positive num and den, and a non-empty text. The count comparison still catches a time base that is listed under another text. Any of these cases releases the video description, calls fail and returns null, which callers already treat as the end of the build.

Take the options "extraFrameRates": [[1, 15, "15"]] and "frameRate": "15" on a codec without that rate. At present nothing reads the array, so no 15 fps entry exists to select. With the new loop, num is 1 and den is 15, and if the list holds 9 entries the new one lands at index 9, where "frameRate" can find it. For [1, 29.97, "29.97"], toInt gives 0 for the fractional den, so the build fails with: extra frame rate "29.97" is malformed or already listed. The preset name that fail puts in front tells the author where to look.

The option loop has to skip the new key as well, because its value is an array and not a text to match. A value that is not an array at all yields an empty array and adds nothing, which is how the JSON conversion behaves. I still have to check that the catalogue loader passes the key through to the candidate's options; it probably does, as it does not check option texts. Tests should pin down selecting an extra rate, an entry with a repeated text but a different time base, one with a repeated time base but a different text, and one with a zero or fractional number.

@@ -196,6 +196,31 @@
     for (int i = 0; i < meta->getMaxBitrateNum(); ++i)
         video->addBitrateList(meta->getBitrateWith(i));
 
+    // extraFrameRates entries are [num, den, text] arrays appended after the codec's own frame
+    // rates, a frame lasting num/den seconds: [1, 15, "15"] offers 15 fps to the "frameRate"
+    // option. The text must be new as well as the time base, since the option selects by text and
+    // would otherwise find the earlier entry.
+    for (const QJsonValue& value : candidate.options.value("extraFrameRates").toArray()) {
+        const QJsonArray extra = value.toArray();
+        // A fractional or missing number reads as 0 and is refused below.
+        const int num = extra.at(0).toInt();
+        const int den = extra.at(1).toInt();
+        const QString text = extra.at(2).toString();
+        const int before = video->getFramerateListMaxNum();
+        auto entry = [&](int i) { return video->getFramerateListWith(i); };
+        const bool usable = extra.size() == 3 && num > 0 && den > 0 && !text.isEmpty()
+            && indexOfText(before, entry, text) < 0;
+        if (usable) {
+            const ASFrameRateDescription rate(num, den, text.toUtf8().constData());
+            video->addFramerateList(&rate);
+        }
+        if (video->getFramerateListMaxNum() != before + 1) {
+            video->release();
+            fail("extra frame rate \"" + text + "\" is malformed or already listed");
+            return nullptr;
+        }
+    }
+
     // extraResolutions entries are [width, height, text] arrays appended after the codec's own
     // resolutions and before any option is matched, so a "resolution" option may select one of
     // them. An entry that leaves the count unchanged fails the whole description.
@@ -219,7 +244,7 @@
         const QString key = it.key();
         const QString text = it.value().toString();
         // Already applied above.
-        if (key == "extraResolutions")
+        if (key == "extraResolutions" || key == "extraFrameRates")
             continue;
         int index = -1;
         QString offered;
